Item and pupil statistics are recomputed often, so they are the likely target of speed work. The checks on their timed figures stop after one computation, though. Cover recomputing both after a further right answer, so that a faster version can neither double the figures nor leave them stale.

ComputeItemStats and ComputePupilStats are the hot path of the medal table: the register counts every set it shows, and each round probably walks the medal lists again. That makes them the obvious place for incremental counting or skipped work. The checks do not protect such a change. After the timed figures of pupil 4 and of item 1 are verified, both tests end, so nothing shows what a second computation does to figures that are already filled in.

A test file has no hot path of its own worth tuning, so the useful step is to pin the results that a faster computation has to keep. I prefer this to a timing assertion, which would depend on the machine, and to repeating the call with unchanged data, which would not notice a stale result. Adding one right answer between two computations exposes both mistakes. Continuing the existing scenarios also lets me reuse figures that are already verified.

For the pupil, the present checks end at a total time of 1200 + 1500 = 2700 with two timed answers. A medal 600 ticks after the last one must give 3300 and three. Code that added to the old counters would give 6000 and five, and code that kept an old result would stay at 2700 and two. For item 1, the present checks end at 4000 with two timed answers. A further first answer of 500 must give 4500 and three, where adding up would give 8500 and five.

Some details need care. The unanswered counter of the pupil is set explicitly, so I set it again after the new medal. For the item, the unanswered count is the listed pupils less the medals, so 5 - 4 - 1 gives zero. I also check that m_scores still has two elements, because computing the same item again should reuse its score. The expectations rest on the declared contract that the pupil's counters are written, and on the item's score being replaced in the same way, which the item check itself has to confirm.

@@ -293,6 +293,18 @@
     EXPECT_EQ(busy.m_timedCount, 2);
     EXPECT_EQ(busy.m_valueCount, 0);
     EXPECT_EQ(medals.CountFirstMedals(4), 2);
+
+    // Computing again after one more medal writes the new figures over the old ones. The pupil's
+    // last stamp is 4000, so this medal takes 600.
+    clock.ticks = 4600;
+    medals.AddMedal(4, 3);
+    medals.SetCounter(4, 1);
+    medals.ComputePupilStats(busy);
+    EXPECT_EQ(busy.m_correct, 3);
+    EXPECT_EQ(busy.m_wrong, 1);
+    EXPECT_EQ(busy.m_unanswered, 1);
+    EXPECT_EQ(busy.m_totalTime, 1200 + 1500 + 600);
+    EXPECT_EQ(busy.m_timedCount, 3);
 }
 
 TEST_F(MedalSet, ItemStatsWithoutEntriesLeaveEveryListedPupilUnanswered) {
@@ -336,6 +348,18 @@
     // adds neither time nor a timed answer.
     EXPECT_EQ(medals.GetTotalTime(1), 1000 + 3000);
     EXPECT_EQ(medals.GetTimedCount(1), 2);
+
+    // Computing the item again replaces its score: nothing is added to the old figures.
+    medals.TouchEntry(3);
+    clock.ticks = 4000;
+    medals.AddMedal(3, 1);
+    medals.ComputeItemStats(1);
+    EXPECT_EQ(medals.m_scores.size(), 2);
+    EXPECT_EQ(medals.GetCorrectCount(1), 4);
+    EXPECT_EQ(medals.GetWrongCount(1), 1);
+    EXPECT_EQ(medals.GetUnansweredCount(1), 5 - 4 - 1);
+    EXPECT_EQ(medals.GetTotalTime(1), 1000 + 3000 + 500);
+    EXPECT_EQ(medals.GetTimedCount(1), 3);
 }
 
 // The arguments are item and option: option 0 counts medals of the first kind, 1 those of the
